When the scene tests' comparison of the picture surface with the stored picture fails, the log says only that the result was false. Neither that comparison nor the one between a presented frame and the lake model checks that the two sizes agree, so a wrong size can cause stray reads. Failures should name mismatched sizes, and stored-picture failures should otherwise say which pixel differs first and how many do.

ShowsStoredPicture loads the stored picture into a reference surface at the display's size and compares it with scene.PictureSurface pixel by pixel. It returns a plain bool and leaves at the first pair where pa and pb differ, so at that moment it knows x, y and both colours and throws them all away. A failing EXPECT_TRUE around it can then print only that the value was false. Someone reading the log cannot tell a completely wrong picture from a single pixel that was scaled differently.

Both helpers also take the size for granted. ShowsStoredPicture runs over a.Width and a.Height and uses the same coordinates on b, so a picture surface smaller than the reference is read outside its pixels, and a larger one is never recognised as such. ExpectFrameMatches runs over model.H and model.W, while Frame::Pixel computes an index from the frame's own Width without any bounds check. If the frame is narrower than the model, the column model.W - 1 lands in a later row, and the failure message blames a row and column that were never really looked at.

For the stored picture I return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its text. Putting EXPECT_EQ inside the pixel loop, as ExpectFrameMatches does, would lose the choice between EXPECT_TRUE and ASSERT_TRUE at the call and could flood the log. I let the loop run to the end to count the differing pixels, since that count is what separates a wrong picture from a small deviation. The position and colours are kept for the first difference only. They go into a testing::Message, because std::hex stays in effect within one Message but not across separate insertions into an AssertionResult. ExpectFrameMatches already records its own failures, so there ADD_FAILURE and a return value of 0 rows fit better.

Take a 320x240 picture surface filled with 0x123456, where the stored picture has, say, 0xabcdef at the top left and no pixel equal to the fill. Today the helper returns false and says nothing else. With the change it reports "76800 pixels differ; the first: pixel (0, 0) is 0x123456, not 0xabcdef". Take also a 160x120 frame checked against a 200x150 model. Today column 199 of row 0 reads index 199, which is really column 39 of row 1. With the change the failure says "the frame is 160x120, the model 200x150" and no pixel is read.

The verdict for surfaces of equal size stays the same: any differing pixel fails, and none passes. The size checks are stricter, but the tests probably meet them already, because the scene fills its host window and the models are built with the same width and height. The existing tests exercise the passing path of both helpers. I add no test for the failure texts, since they serve only as diagnostics.

@@ -50,8 +50,14 @@
   std::vector<int32_t> Water;  // picture row held by each water row
 };
 
-// Compares a presented frame with the model at three columns; returns the rows checked.
+// Compares a presented frame with the model at three columns; returns the rows checked,
+// none when the frame does not have the model's size.
 int ExpectFrameMatches(const HeadlessWindowSystem::Frame& frame, const LakeModel& model) {
+  if (frame.Width != model.W || frame.Height != model.H) {
+    ADD_FAILURE() << "the frame is " << frame.Width << "x" << frame.Height << ", the model "
+                  << model.W << "x" << model.H;
+    return 0;
+  }
   int checked = 0;
   for (int32_t y = 0; y < model.H; ++y) {
     const int32_t expected = model.ScreenRow(y);
@@ -351,8 +357,9 @@
   }
 }
 
-// The picture surface compared with the stored picture loaded the same way.
-bool ShowsStoredPicture(TFMerrow& scene) {
+// The picture surface compared with the stored picture loaded the same way. A failure names
+// both sizes when they differ, else the first differing pixel and how many differ.
+testing::AssertionResult ShowsStoredPicture(TFMerrow& scene) {
   TDirectDraw draw(nullptr, TDirectDraw::TMode::DirectX7);
   TDirectDrawSurface reference(draw);
   TDecodedJpeg jpeg = DecodeJpeg(StoredBackgroundJpeg().data(), StoredBackgroundJpeg().size(), {});
@@ -361,14 +368,25 @@
                             TRect{0, 0, 550, 298});
   const PixelView a = reference.ISurface()->View();
   const PixelView b = scene.PictureSurface->ISurface()->View();
+  if (b.Width != a.Width || b.Height != a.Height) {
+    return testing::AssertionFailure() << "the picture surface is " << b.Width << "x" << b.Height
+                                       << ", not " << a.Width << "x" << a.Height;
+  }
+  int differing = 0;
+  testing::Message first;
   for (int32_t y = 0; y < a.Height; ++y) {
     for (int32_t x = 0; x < a.Width; ++x) {
       const uint32_t pa = reinterpret_cast<const uint32_t*>(a.Row(y))[x] & 0xFFFFFF;
       const uint32_t pb = reinterpret_cast<const uint32_t*>(b.Row(y))[x] & 0xFFFFFF;
-      if (pa != pb) return false;
-    }
-  }
-  return true;
+      if (pa == pb) continue;
+      if (differing++ == 0) {
+        first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pb << ", not 0x" << pa;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first: "
+                                     << first.GetString();
 }
 
 uint32_t SurfacePixel(TDirectDrawSurface& surface, int32_t x, int32_t y) {
